Sizes shown to the user must stay readable at every magnitude. Today readableSize falls into exponent notation in two cases: just below a unit boundary, where 999,600 bytes reads "1e+03 kB", and from 1000 TB upwards, where the units run out and 2,000 TB reads "2e+03 TB". These texts go into the messages that explain why a file cannot be opened, so they should be plain. A size that rounds to 1000 of a unit should read as 1 of the next, and larger sizes should continue in PB and EB. Other sizes should read as they do now.

readableSize divides the byte count by 1000 until the value is below 1000 or the last unit is reached, and then writes the value with "%.3g". The loop decides on the unit from the exact value, while the user sees the value rounded to three significant digits. These two disagree for values from 999.5 up to 1000. The loop stops there because the value is below 1000, but "%.3g" rounds it to 1000. That number has four digits before the decimal point, so "%g" switches to exponent notation.

Take 999,600 bytes. The present loop divides once, gets 999.6, and stops at "kB". The format then produces "1e+03 kB". The same happens at every later boundary, so 999,600,000 bytes reads "1e+03 MB". Plain bytes are not affected, because the count is a whole number there and is printed with "%llu".

The second cause is the unit table, which ends at "TB". The bound in the loop condition rightly prevents an index past the table, but it also leaves values of 1000 and more in the last unit. For 2,000,000,000,000,000 bytes the value stays at 2000 and the text is "2e+03 TB". A 64-bit count goes up to about 18.4 EB, so two more units, PB and EB, cover the whole range of the parameter.

The result matters because LineReader.cpp builds its refusal messages from it: the size of a file over the limit, and the amount of free memory. A file that is too large can have any size, so neither case is excluded by the editor's own limit. The amounts of memory in these messages can also easily lie just under 1 GB. In a sentence that is meant to tell the user what to do next, an exponent is the wrong thing to read.

I want the choice of unit to follow the rounded value, so the loop should move on from 999.5 instead of from 1000. Lowering the threshold alone is not quite enough. Dividing 999.5 by 1000 gives a double close to 0.9995, which may lie slightly below the decimal value, and then three digits could come out as 0.999 of the next unit. Taking std::max of the quotient and 1.0 settles this: everything from 999.5 up to 1000 becomes exactly 1 of the next unit. Values of 1000 or more already have a quotient of at least 1 and are unchanged by it. <algorithm> is already included for std::max.

Under the new lines, 999,600 bytes becomes 999.6 after one division, passes the 999.5 threshold, and ends as exactly 1 in the next unit, so the text is "1 MB". The 2,000,000,000,000,000 bytes go one unit further than before and read "2 PB". An ordinary size such as 2,310,000,000 bytes goes through the same three divisions as today and still reads "2.31 GB".

I considered two other ways. Switching to a fixed format for large values would give "1000 kB", which has four digits where every neighbouring size has at most three, and it would not help with the missing units. Doing the rounding in integers would remove floating point, but it would also change texts that are fine today. For example, 1,005 bytes reads "1 kB" now because 1.005 as a double lies just below the halfway point, while rounding half up would give "1.01 kB". Keeping the repeated division and "%.3g" leaves such sizes alone.

The scaling fits better in a small helper in the anonymous namespace, next to the unit names and the threshold, because the threshold only makes sense together with the three digits. The helper returns the value and the index of its unit, and readableSize is left with the writing. For unit 0 it writes the original integer with std::to_string, which gives the same digits as "%llu". I keep the bound on the unit index in the loop, although no 64-bit size needs it, so that the table access is evidently safe. std::size is declared in <iterator>, so I include that header directly now that the helper uses it on the shared table.

Tests should pin both sides of the boundary: 999 bytes reads "999 bytes", 1,000 reads "1 kB", 999,499 reads "999 kB", and 999,500 reads "1 MB". At the upper end, 1,000,000,000,000,000 bytes should read "1 PB", and the largest std::uint64_t should read "18.4 EB". The examples "2.31 GB" and "2 GB" are worth keeping beside them, because they show that ordinary sizes keep their text and that trailing zeros are still dropped. The signature stays the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace torvane {
 namespace {
@@ -20,6 +21,31 @@
 constexpr std::uint64_t kPerLaidOutByte = 16;
 // The program itself, with a document of any size.
 constexpr std::uint64_t kBase = 64ull << 20;
+
+// The units sizes are shown in, each kUnitStep of the one before it. The largest 64-bit
+// size is 18.4 EB, so no size runs out of units.
+constexpr const char* kUnits[] = {"bytes", "kB", "MB", "GB", "TB", "PB", "EB"};
+constexpr double kUnitStep = 1000;
+// Sizes are shown with three digits: from here on a value would be rounded to 1000 of its
+// unit, which "%.3g" writes as "1e+03".
+constexpr double kRoundsToUnitStep = 999.5;
+
+// A size as it is shown: a value, and the unit it counts.
+struct ScaledSize {
+    double value = 0;
+    std::size_t unit = 0; // index in kUnits
+};
+
+// Picks the unit by the value as it will be rounded, not as it is.
+ScaledSize scaled(std::uint64_t bytes) {
+    ScaledSize size{static_cast<double>(bytes), 0};
+    while (size.value >= kRoundsToUnitStep && size.unit + 1 < std::size(kUnits)) {
+        // What only rounds up to the next unit is exactly 1 of it.
+        size.value = std::max(size.value / kUnitStep, 1.0);
+        ++size.unit;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -57,19 +83,12 @@
 }
 
 std::string readableSize(std::uint64_t bytes) {
-    const char* units[] = {"bytes", "kB", "MB", "GB", "TB"};
-    double value = static_cast<double>(bytes);
-    std::size_t unit = 0;
-    while (value >= 1000 && unit + 1 < std::size(units)) {
-        value /= 1000;
-        ++unit;
-    }
-    char text[32];
-    if (unit == 0)
-        std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-    else
-        std::snprintf(text, sizeof text, "%.3g %s", value, units[unit]); // "2.31 GB", "2 GB"
-    return text;
+    const ScaledSize size = scaled(bytes);
+    if (size.unit == 0)
+        return std::to_string(bytes) + ' ' + kUnits[0];
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.3g", size.value);
+    return std::string(digits) + ' ' + kUnits[size.unit]; // "2.31 GB", "2 GB"
 }
 
 } // namespace torvane
